The PastaRascunho test changes XDG_CACHE_HOME and TMPDIR for its own process and puts them back only in its last statements. If the test is left before that point, by an exception or a fatal assertion, both variables can keep pointing into a temporary folder that no longer exists, and a later test in the same process would start from a false environment. The two variables should return to their earlier state, set or unset, however the test ends. Their saving, changing and restoring should also be expressed once instead of being spread over the test. The cases and checks stay as they are.

The test handles two environment variables in three separate steps. Before the loop, the lambda guardar copies each value into a std::optional<std::string>. Inside the loop, direct calls to ::setenv and ::unsetenv set up each case. After the loop, the lambda repor writes the saved values back. The names "XDG_CACHE_HOME" and "TMPDIR" are repeated in all three steps, and nothing but that repetition ties a saved value to the variable it belongs to.

The real weakness is that the restoration is ordinary code at the end of the test body. The loop body calls fs::create_directories right after changing the environment, and that function throws when it fails. GoogleTest normally catches such an exception and goes on to the next test, but the two repor calls are skipped. A fatal assertion that fails inside the loop has the same effect, because it returns from the test body. By then the destructor of base has removed the temporary folder, so the variables name a path below a folder that is gone.

An object that owns one variable solves both problems. Its constructor records the current value, Definir sets or unsets the variable, and its destructor calls Definir with the recorded value. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception, so the restoration no longer depends on reaching the last line. The variable's name is also written only once, where the object is declared.

I consider two smaller alternatives. Wrapping the loop in a try block would cover exceptions but not the early return of a fatal assertion, and it would keep the separate lambdas. A GoogleTest fixture with SetUp and TearDown would cover both exits, but it moves the state away from the only test that needs it and still requires a member per variable. A small class in the anonymous namespace keeps the test as a plain TEST and treats both variables alike.

The difference between an unset variable and an empty one has to survive. Suppose TMPDIR is unset before the test. Under the present lines guardar returns std::nullopt and repor calls ::unsetenv, and under the new lines anterior_ stays without a value and the destructor calls ::unsetenv. Suppose instead that XDG_CACHE_HOME is set to an empty string. Both forms hold an optional containing "" and restore it with ::setenv, so the variable is again set and empty. The value is copied into a std::string in the constructor, which matters because the pointer from std::getenv may become invalid after a later ::setenv.

The two forms differ when the body is left early. Take the case named "tmpdir", where c.xdg is false: the test unsets XDG_CACHE_HOME, points TMPDIR at raiz and then creates that folder. If the creation throws while TMPDIR was "/tmp" at the start, the present lines leave TMPDIR naming the removed raiz. With the new lines TMPDIR is "/tmp" again before the next test begins, and XDG_CACHE_HOME also has its earlier state.

Both objects must live outside the loop, because they hold the state from before the first case. Inside the loop the sequence of environment changes stays the same: a case with c.xdg true sets only XDG_CACHE_HOME, and any other case unsets it and sets TMPDIR. Definir takes a std::optional<std::string>, so raiz.string() and std::nullopt can both be passed directly. I delete the copy constructor and the copy assignment, since a copy would restore the same variable a second time, possibly while the test still needs the changed value.

No other file has to change, because the class stays local to this test source and the C library calls are the ones the test already makes. I add no separate test for the helper: the existing cases already depend on Definir setting and unsetting the variables correctly, and the restoration follows from the object's lifetime. What I still want to confirm with a normal run is that the five cases give the same results as before.

@@ -52,6 +52,31 @@
   EXPECT_FALSE(fs::exists(pasta.Caminho() / "nao"));
 }
 
+// An environment variable that a test changes: the destructor puts back what was there before (a
+// value or no variable at all), also when an exception or a failed ASSERT leaves the test half-way.
+class TVariavelAmbiente {
+ public:
+  explicit TVariavelAmbiente(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome)) anterior_ = valor;
+  }
+  ~TVariavelAmbiente() { Definir(anterior_); }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  // std::nullopt unsets the variable.
+  void Definir(const std::optional<std::string>& valor) {
+    if (valor) {
+      ::setenv(nome_, valor->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
 // The scratch folder is the user's: under $XDG_CACHE_HOME, else under $TMPDIR with the user's
 // number, mode 0700; a name someone else took first (a link, a file) is not used.
 TEST(PastaRascunho, DoUsuarioEFechada) {
@@ -64,18 +89,17 @@
   const Caso casos[] = {{"cache", true, "", true},          {"tmpdir", false, "", true},
                         {"aberta", false, "pasta755", true}, {"link", false, "link", false},
                         {"arquivo", true, "arquivo", false}};
-  const auto guardar = [](const char* v) { const char* t = std::getenv(v); return t ? std::optional<std::string>(t) : std::nullopt; };
-  const auto xdg = guardar("XDG_CACHE_HOME"), tmpdir = guardar("TMPDIR");
+  TVariavelAmbiente xdg("XDG_CACHE_HOME"), tmpdir("TMPDIR");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TPastaTemporaria base("rascunho");
     const fs::path raiz = base.Caminho() / "raiz";
     const fs::path esperada = c.xdg ? raiz / "vkmdfe" : raiz / ("vkmdfe-" + std::to_string(::geteuid()));
     if (c.xdg) {
-      ::setenv("XDG_CACHE_HOME", raiz.c_str(), 1);
+      xdg.Definir(raiz.string());
     } else {
-      ::unsetenv("XDG_CACHE_HOME");
-      ::setenv("TMPDIR", raiz.c_str(), 1);
+      xdg.Definir(std::nullopt);
+      tmpdir.Definir(raiz.string());
     }
     const std::string existente = c.existente;
     if (!existente.empty() || !c.xdg) fs::create_directories(raiz);  // $TMPDIR exists; the cache may not yet
@@ -93,11 +117,6 @@
       EXPECT_EQ(pasta, "");
     }
   }
-  const auto repor = [](const char* v, const std::optional<std::string>& valor) {
-    if (valor) ::setenv(v, valor->c_str(), 1); else ::unsetenv(v);
-  };
-  repor("XDG_CACHE_HOME", xdg);
-  repor("TMPDIR", tmpdir);
 }
 
 // The certificate's end as every action tells it: within 30 days, the days left.
